The paging tests for FSDirectoryEnumerator do not hold up when the walk itself is wrong. If a walk ignored its offset, the page loops would get full pages forever, so the run would hang and eat memory instead of failing. A page with more entries than its limit goes unremarked by the page helper, as does a path from outside the temporary folder. Two direct walks also throw away the returned counter. Such faults should end promptly in a failure that says what went wrong, with every existing expectation kept.

The job of these tests is to catch a walk that pages wrongly, so the first thing I ask is what they do when it does. The answer for the page loops is bad. `allPages` calls `page` with a growing offset and leaves the loop only when `names.size() < limit`. Nothing else ends it. The loop inside the flat-folder test has the same shape, with 200 written in place of `limit`.

Take the flat folder of 450 files and a walk that skips nothing, whatever offset it is given, but still returns the offset plus what it delivered. The page at offset 0 holds `flat450/f0000` to `flat450/f0199`. The page at offset 200 holds the same 200 names and returns 400. The check on the counter passes, 200 is not less than 200, and the loop asks for offset 400. This goes on forever while `all` grows by 200 names per page, and the comparison with `expected` is never reached.

That is the worst kind of test failure, because the run is killed by a timeout or by lack of memory and nothing names the cause. Even a wrong counter does not help. `EXPECT_EQ` records the failure and continues, so a walk that is wrong in both ways produces an endless stream of failures instead of one.

A cap on the number of pages would end the loop, but I would have to pick the cap, and the failure would only say that there were many pages. Turning the counter check into a loop exit is not enough either, because the walk in my example returns a consistent counter. What distinguishes a correct sequence of pages is that no path comes twice as long as the roots do not overlap. So I keep a `std::set` of the paths seen so far and stop at the first one that comes again.

This also gives a clean argument for termination. Once `limit` is at least 1, every page that keeps the loop going has brought at least one path that was not seen before, and a temporary folder holds a finite number of them. With the 450 files, the loop now stops in its second page. It reports that `flat450/f0000` comes again at offset 200, and the comparison with `expected` then fails as well, since `all` holds 400 names.

The condition about roots deserves a sentence in the comment on `allPages`. If a caller passed a folder together with one of its own subfolders to a recursive walk, the same path could rightly come twice. The tests that page through everything use separate roots, so the rule costs them nothing, but someone who writes a new case should know about it.

A limit of 0 is the remaining way to loop forever. Such a page is empty, and 0 is not less than 0, so even a correct walk would never satisfy the exit condition. Nobody should call `allPages` that way, and a single page with a limit of 0 is the right tool for that case. I still prefer a failure at once over a hang, because the argument about new paths holds only from a limit of 1 upwards.

The single-page helper is too trusting as well. It hands back whatever the walk delivered, without comparing the number of names with `limit`. Suppose a walk delivers five entries for a limit of 4 at offset 0 and returns 5. The counter equals the offset plus the entries, so the check in `allPages` is content. With an `EXPECT_LE` in `page`, the comparison of 5 with 4 fails right where the mistake happens.

The counter belongs in `page` too, because a test that takes only the names out of the returned pair otherwise leaves it unchecked. The rule has two halves. A page that delivered something must return the offset plus the number of names. An empty page may return less than the offset, since the header of the enumerator says that the counter is lower when the walk runs out before the offset, but it must never return more. For a folder of 199 files and an offset of 10,000, the counter of 199 is therefore accepted. `allPages` keeps its own stricter equality, because its offsets never pass the end: with 200 files, the empty second page must return exactly 200.

The relative names have a quieter problem. The lambda cuts `dir.path().size() + 1` characters off each delivered path without looking at them. A path from somewhere else becomes a meaningless fragment, and one shorter than that length makes `substr` throw `std::out_of_range`. I compare the path with the prefix first and report the full path when it does not match. The full path also goes into the names, so the page still has the right number of entries and the failure messages stay consistent.

The flat-folder test should not keep its own copy of the loop, or the same protection would have to be written twice. Its only reason for one is that it also wants the size of each page. An optional pointer parameter on `allPages` provides that, and existing calls compile unchanged because it defaults to null. The expected sizes of `{199}`, `{200, 0}` and `{200, 200, 50}` are then compared as before. The old loop attached the folder name to its counter failure, so a `SCOPED_TRACE` with `folder` keeps that information for failures raised inside the helpers.

Two walks are built by hand instead of going through `page`, and both discard what `enumerate` returns. The one with per-root options delivers five entries from offset 0, so its counter must be 5, with `.Trash` included. The one whose handler returns false delivers `a`, `inside.txt`, `locked` and then `inside.txt` from the next root, so its counter must be 4. The second is the more interesting, because a root abandoned halfway is an easy place for a counter to go wrong. Both values follow from the rule that the counter is the offset plus the entries delivered.

The comment at the top of the file also needs care. It says that the counter must equal the offset plus the entries delivered, which is not true of a page past the end. I restate it in the two halves that `page` now checks, and mention that `allPages` stops with a failure at a repeated path. The only new include is `<set>`.

For a correct walk, all of this should be silent: the same pages are requested in the same order, and the file system is called no more often than before, which matters to any test that counts directory reads. What the tests newly pin down is the contract of a page, namely its size, its counter and the absence of repeats. A quick way to try it would be to make the enumerator ignore `offset` locally and check that the flat-folder test fails promptly at the folder of 200 files.

@@ -2,8 +2,10 @@
  * Tests FSDirectoryEnumerator, which walks one or more root URLs and delivers one page of entries
  * for an offset and a limit, and the DirectoryListingCache that keeps folder listings between
  * pages. The page helper builds a walk over folders of a temporary directory. It returns the
- * delivered paths relative to that directory, together with the walk's returned counter, which
- * must equal the offset plus the entries delivered. allPages chains pages until a short one.
+ * delivered paths relative to that directory, together with the walk's returned counter. A page
+ * that delivers entries must hold at most the limit and return the offset plus the entries
+ * delivered; an empty one may return less than the offset, when the walk ran out before it.
+ * allPages chains pages until a short one, and stops with a failure once a path comes twice.
  * RecordingFileSystem and FaultInjectingFileSystem, installed through ScopedFileSystem, count
  * directory reads, record stat paths, hide entry types or inject open errors. The shared cache is
  * cleared around each test, and letTimestampsSettle runs wherever a listing is expected to be
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "enumeration/DirectoryListingCache.h"
@@ -82,19 +85,53 @@
         walk.recursively = recursively;
         walk.offset = offset;
         walk.limit = limit;
+        const std::string prefix = dir.path() + "/";
         Names names;
-        uint64_t counter = walk.enumerate(
-            [&](const Url& url) { names.push_back(url.path().substr(dir.path().size() + 1)); });
+        uint64_t counter = walk.enumerate([&](const Url& url) {
+            // A path from elsewhere has no relative form; it is kept whole so that the page
+            // still has as many names as entries were delivered.
+            if (!url.path().starts_with(prefix)) {
+                ADD_FAILURE() << url.path() << " is not inside " << prefix;
+                names.push_back(url.path());
+                return;
+            }
+            names.push_back(url.path().substr(prefix.size()));
+        });
+        EXPECT_LE(names.size(), limit) << "the page at offset " << offset << " is too long";
+        // Checked here so that it also holds for the tests that look only at the names. An
+        // empty page may lie past the end, where the counter stops short of the offset.
+        if (names.empty())
+            EXPECT_LE(counter, offset);
+        else
+            EXPECT_EQ(counter, offset + names.size());
         return {names, counter};
     }
-    // Every page of `limit` until a short one, concatenated; checks the offsets on the way.
-    Names allPages(std::vector<std::string> roots, bool recursively, uint64_t limit) {
+    // Every page of `limit` until a short one, concatenated; checks the offsets on the way. The
+    // number of entries of each page is appended to `sizes` when given. The roots must not
+    // overlap: a path that comes twice is a failure and ends the loop, since a walk that ignored
+    // its offset would otherwise fill one page after another forever.
+    Names allPages(std::vector<std::string> roots, bool recursively, uint64_t limit,
+                   std::vector<size_t>* sizes = nullptr) {
         Names all;
+        // An empty page is not shorter than a limit of 0, so the loop would never end.
+        if (limit == 0) {
+            ADD_FAILURE() << "allPages needs a limit of at least 1";
+            return all;
+        }
+        std::set<std::string> seen;
         for (uint64_t offset = 0;; offset += limit) {
             auto [names, counter] = page(roots, recursively, offset, limit);
             // The counter must be where the page ended, so that the next page can start there.
             EXPECT_EQ(counter, offset + names.size());
+            if (sizes)
+                sizes->push_back(names.size());
             all.insert(all.end(), names.begin(), names.end());
+            for (const auto& name : names) {
+                if (!seen.insert(name).second) {
+                    ADD_FAILURE() << name << " comes again in the page at offset " << offset;
+                    return all;
+                }
+            }
             // A page shorter than the limit ends the loop, so an exact multiple costs one more,
             // empty page: 200 entries at a limit of 200 give pages of 200 and 0.
             if (names.size() < limit)
@@ -156,17 +193,10 @@
         dir.writeFile(folder + "/.hidden");
         dir.writeFile(folder + "/.Trash/old.txt");
 
+        // Names the folder in the failures that the helpers report.
+        SCOPED_TRACE(folder);
         std::vector<size_t> sizes;
-        Names all;
-        for (uint64_t offset = 0;; offset += 200) {
-            auto [names, counter] = page({folder}, false, offset, 200);
-            EXPECT_EQ(counter, offset + names.size()) << folder;
-            sizes.push_back(names.size());
-            all.insert(all.end(), names.begin(), names.end());
-            if (names.size() < 200)
-                break;
-        }
-        EXPECT_EQ(all, expected);
+        EXPECT_EQ(allPages({folder}, false, 200, &sizes), expected);
         std::vector<size_t> expectedSizes = count == 199   ? std::vector<size_t>{199}
                                             : count == 200 ? std::vector<size_t>{200, 0}
                                                            : std::vector<size_t>{200, 200, 50};
@@ -229,7 +259,10 @@
         return std::nullopt;
     };
     Names names;
-    walk.enumerate([&](const Url& url) { names.push_back(url.lastPathComponent()); });
+    uint64_t counter =
+        walk.enumerate([&](const Url& url) { names.push_back(url.lastPathComponent()); });
+    // Three entries of the first root and two of the second, .Trash included.
+    EXPECT_EQ(counter, 5u);
     // Under the override, b's .Trash is listed and sorts before only.txt, while a/sub is still
     // walked into deep.
     EXPECT_EQ(names, (Names{"deep", "x.txt", "y.txt", ".Trash", "only.txt"}));
@@ -346,7 +379,9 @@
     // while root/a is still walked in full.
     walk.errorHandler = [](const Url&, const Error&) { return false; };
     names.clear();
-    walk.enumerate([&](const Url& url) { names.push_back(url.lastPathComponent()); });
+    counter = walk.enumerate([&](const Url& url) { names.push_back(url.lastPathComponent()); });
+    // The abandoned root counts for the three entries it delivered, and root/a for its one.
+    EXPECT_EQ(counter, 4u);
     EXPECT_EQ(names, (Names{"a", "inside.txt", "locked", "inside.txt"}));
 }
 
